The mcilink program tests show that a working call empties the outbound queue, but not that a failed call keeps it. A program that lost a waiting message when its dial script is missing, or when the far end refuses the login, would pass today. Please cover both cases: the queued message must still be there, and the far end must have taken nothing.

The test of the working call also waits for the session to end, yet passes after a full minute even if that end never comes. Running out of time should fail it.

The tests run the real program against a simulated modem and far end, and today they follow a queued message only through success. `TheTimerCallsAndTheQueueEmpties` writes `MCI/OUT/M1234567.001`, waits, and then checks that one message was taken and that the file is gone. `AMissingDialScriptEndsTheProgram` writes no message, so its checks on the exit code and the log line say nothing about the queue. Losing a message that was never delivered is a serious failure for a mail link, and no check here would notice it.

The wait in the working-call test has a gap of its own. Its loop runs while `mci_.Terms() < 1` or the queue file exists, for at most 60 seconds, and its comment says that the later checks fail if time runs out. That holds for the file, which is checked again afterwards, but not for `Terms()`, which no later check reads. Suppose the far end takes the message and the file disappears, but the session is never ended. `Terms()` stays 0, the loop gives up after 60 seconds, `Taken().size()` is 1, the file is absent, the log line is there, and the test passes. With the new wait the same run gets false from `WaitUntil`, and the `EXPECT_TRUE` around it fails.

I move the polling into a fixture helper that returns whether the condition came true. It keeps the 60-second limit and the 100-millisecond pause. Adding an `EXPECT_GE` on `Terms()` after the old loop would close this one gap, but the refused-login case needs the same kind of wait with a different condition, and a second copy of the loop could go silent in the same way. A member template takes the lambda directly and needs no further include.

For the refused login, `Settings` gets a second parameter for the password, with `"pw"` as its default. The calls that pass only a script therefore write exactly the `PW=pw` line they write now, while `Settings("USA.SCR", "wrong")` writes `PW=wrong`. The far end double checks the login line and counts all logins and good logins separately, so the refusal comes from its ordinary check. The alternative is to build the double with another password, but it is a fixture member that the modem already refers to after `SetUp`, so varying the settings is simpler.

The queued message itself becomes a helper, `QueueMessage`, with `Queued` to ask whether the file is still there. Three tests now need the same file, and the name has to match the account section of the settings. Keeping the name in one constant prevents a check from looking at a slightly different path, which would matter most for the checks that expect absence. The contents stay the same as those the working call sends today.

Deciding when to look is the delicate part of the refused-login test. Checking as soon as `Logins()` reaches 1 would be too early, because the program may still be dealing with the refusal while connected. I therefore also require that the modem has left the data state. Both intervals are 0, so the program may dial again between two polls, and the test could then keep meeting a connected line. A second dial shows equally well that the first call is over, so the condition accepts either sign.

With the wrong password and one queued message, I expect `GoodLogins()` to be 0, `Taken()` to be empty and `Queued()` to be true. The first two follow from the double's check of the login. The third is the point of the test. It is probably what the program does, since nothing has been delivered, but the first run still has to confirm it. I do not assert whether the window survives a refusal, because nothing here states that, and the checks hold whether or not the process is still running when it is killed.

In the missing-script test, the message goes into the queue before the program starts. The dial command comes from the script, so with `GONE.SCR` there is nothing to dial with, and `modem_.Dials()` must be 0. An empty `Taken()` follows from that. The queue check is again the useful one: at present the test would accept a program that removed the file before reporting the script error. The exit code and log checks stay as they are.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test body before `KillProcess` and leave a child running against a modem that is about to be destroyed. With the non-fatal form, a timeout is reported, the child is still killed, and the later checks still add their detail. `ASSERT_GT(pid, 0)` can stay fatal, because at that point no child exists.

I also add a check to the working call that at least one good login was counted, as the counterpart to the 0 in the refused case. It uses `EXPECT_GE` and not equality, because the zero interval can bring further calls before the process is killed. The same reason explains why the wait accepts any `Terms()` above 0. The check that exactly one message was taken stays strict, since later calls should find the queue empty.

@@ -1,6 +1,7 @@
 // The mcilink program itself, offscreen: with both intervals 0 the first
 // tick makes a call; a call that finds no dial script ends the program with
 // an error, and a call that works empties the queue while the window stays.
+// A call that fails, for want of a script or of a login, leaves the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,16 +38,36 @@
     dir_.Write("USA.SCR", "T\"ATZ\"\r\nR3\"OK\"\r\nC\"ATDT\"\r\nE2\r\nM\r\nS\"+++\"\r\nD1\r\nT\"ATH0\"\r\n");
   }
   void TearDown() override { portEnv_.reset(); }
-  // Writes the settings with the given dial script. Int=0 and OfficeInt=0 are kept as explicit
-  // zeros rather than becoming 60, which lets the first tick start a call without a click.
-  void Settings(const std::string& script) {
+  // Writes the settings with the given dial script and password; the far end takes only "pw".
+  // Int=0 and OfficeInt=0 are kept as explicit zeros rather than becoming 60, which lets the first
+  // tick start a call without a click.
+  void Settings(const std::string& script, const std::string& password = "pw") {
     dir_.Write("QORMCI.INI", "[MCIMail]\r\nDir=" + dir_.File("MCI") + "\r\nPort=COM1\r\nBaud=9600\r\nTel=5551234\r\n"
                            "ScriptFile=" + script + "\r\nInt=0\r\nOfficeInt=0\r\nTimeOut=5\r\n\r\n"
-                           "[MCI:1234567]\r\nUserName=JANE\r\nPW=pw\r\nAccountType=REMS\r\nReceive=OFF\r\n");
+                           "[MCI:1234567]\r\nUserName=JANE\r\nPW=" + password + "\r\nAccountType=REMS\r\nReceive=OFF\r\n");
   }
   std::string Program() const {
     return kernel::GetEnv("QOR_BIN_DIR").value_or("build/bin") + "/mcilink";
   }
+  // Puts one message into the outbound queue.
+  void QueueMessage() {
+    dir_.Write(kQueueFile,
+             "101 a@gate\r\n201 John\r\n/CREATE\r\n_/REPLY CREATE 100\r\n/SEND\r\n_/REPLY SEND 100\r\n");
+  }
+  bool Queued() const { return fs::Exists(dir_.File(kQueueFile)); }
+  // Polls until the condition holds; false when a minute passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // The file name carries the account number from the [MCI:1234567] section.
+  static constexpr const char* kQueueFile = "MCI/OUT/M1234567.001";
 
   fs::testing::ScratchDir dir_;
   testing::MciDouble mci_{"JANE", "pw"};
@@ -57,6 +78,7 @@
 TEST_F(McilinkProgram, AMissingDialScriptEndsTheProgram) {
   // SetUp writes only USA.SCR, so this name leads to no file.
   Settings("GONE.SCR");
+  QueueMessage();
   kernel::ProcessResult r = kernel::RunProcess({Program(), dir_.Path()}, 60000);
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
@@ -65,28 +87,44 @@
   EXPECT_EQ(r.exitCode, 1);
   std::string log = dir_.Read("QOR3MCI.LOG");
   EXPECT_NE(log.find("> Error opening Script File\r\n"), std::string::npos) << log;
+  // The dial command stands in the script, so no call goes out and the message keeps waiting.
+  EXPECT_EQ(modem_.Dials(), 0);
+  EXPECT_TRUE(mci_.Taken().empty());
+  EXPECT_TRUE(Queued());
 }
 
 TEST_F(McilinkProgram, TheTimerCallsAndTheQueueEmpties) {
   Settings("USA.SCR");
-  // The file name carries the account number from the [MCI:1234567] section.
-  dir_.Write("MCI/OUT/M1234567.001",
-           "101 a@gate\r\n201 John\r\n/CREATE\r\n_/REPLY CREATE 100\r\n/SEND\r\n_/REPLY SEND 100\r\n");
+  QueueMessage();
   int pid = kernel::StartProcess({Program(), dir_.Path()});
   ASSERT_GT(pid, 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits for the end of the session and for the queue file to go, since either may come first.
-  // Running out of time is not reported here; the checks below then fail. The count is compared
-  // with "< 1" because the zero interval may bring further calls.
-  while (std::chrono::steady_clock::now() < end && (mci_.Terms() < 1 || fs::Exists(dir_.File("MCI/OUT/M1234567.001"))))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The count is compared with "> 0" because the zero interval may bring further calls.
+  EXPECT_TRUE(WaitUntil([this] { return mci_.Terms() > 0 && !Queued(); }));
   int exitCode = 0;
   // A wait of 0 only asks whether the process has ended. It should not have, so it is killed next.
   EXPECT_FALSE(kernel::WaitProcess(pid, 0, &exitCode));   // the window is still there
   kernel::KillProcess(pid);
+  EXPECT_GE(mci_.GoodLogins(), 1);
   EXPECT_EQ(mci_.Taken().size(), 1u);
-  EXPECT_FALSE(fs::Exists(dir_.File("MCI/OUT/M1234567.001")));
+  EXPECT_FALSE(Queued());
   EXPECT_NE(dir_.Read("QOR3MCI.LOG").find("> Sending message 1\r\n"), std::string::npos);
+}
+
+TEST_F(McilinkProgram, ARefusedLoginLeavesTheQueue) {
+  Settings("USA.SCR", "wrong");
+  QueueMessage();
+  int pid = kernel::StartProcess({Program(), dir_.Path()});
+  ASSERT_GT(pid, 0);
+  // Waits for a login and for the end of its call. A second dial also means that the first call is
+  // over, in case the zero interval brings it between two polls.
+  EXPECT_TRUE(WaitUntil([this] {
+    return mci_.Logins() > 0 && (!modem_.Connected() || modem_.Dials() > 1);
+  }));
+  kernel::KillProcess(pid);
+  EXPECT_EQ(mci_.GoodLogins(), 0);
+  EXPECT_TRUE(mci_.Taken().empty());
+  EXPECT_TRUE(Queued());
 }
 
 }  // namespace
